Loading a scenario from a path that is not a regular file should be refused on the basis of what the path names, before it is opened. Today the path is opened first and its type checked afterwards. This lets a program that is waiting to write to a FIFO go ahead and then lose its reader. A socket produces an unrelated system error instead of being called a socket, and a FIFO without read permission reports only the missing permission. Missing or unreadable regular files must keep their present messages, and a refused path must still report line 0.

ReadScenarioFile calls `::open` on whatever path it receives and only then uses `::fstat` to find out what it has opened. The type check is correct, but it comes too late. The header says that anything but a regular file is refused without being opened for reading, and the present order does not keep that promise.

For a FIFO the early open has an effect outside this process. `O_NONBLOCK` stops our side from waiting, so the open succeeds at once. However, a writer blocked in its own open of the same FIFO is released at that moment, because a reader now exists. We then see the FIFO mode, set the error and close the descriptor. The writer is left with no reader, and its next write normally fails with `EPIPE` or ends it with `SIGPIPE`. A refusal should not do that to another program.

A device has a similar problem, since a driver may act when its node is opened. I don't need to list which drivers do so; the point is that we have no reason to open a device that we are going to refuse anyway.

For a socket the problem is the message. On Linux, opening a socket's path fails with `ENXIO`, so the function returns from the `fd < 0` branch and never reaches `fstat`. `KindOf` has the answer "a socket" ready, but for a path naming a socket that answer is normally never used.

Permissions hide the type in the same way. If a FIFO has no read permission for the user, the open fails with `EACCES` and the user is told about the permission. Fixing the permission would then only lead to the second refusal, so naming the type straight away is more useful.

The remedy is to call `::stat` on the path first and refuse a non-regular mode there. I choose `stat` rather than `lstat` because the present open follows symbolic links, and a link to a regular scenario file has to keep working. Changing the open flags would not be enough, because any ordinary open for reading still counts as a reader on the FIFO.

The check after opening has to stay. Between `stat` and `open` the path can come to name something else, so `fstat` on the descriptor remains the final word on what is actually read. `O_NONBLOCK` stays for the same reason: if a FIFO takes the file's place in that interval, the open must not wait for a writer. In that narrow case the FIFO is still opened briefly, and the comment beside the open explains why both precautions remain.

Since the same test now happens twice, I put it in `CheckRegular`, which builds the refusal text from `KindOf`, so the two places cannot drift apart. The sequence of `stat`, `open` and `fstat` goes into `OpenRegularFile`, which returns a usable descriptor, or -1 with the error set. It also closes the descriptor when the second check fails, so its caller only has to close a descriptor that it was given.

The separation also matters for `errorLine`. The present code zeroes `st` so that a failed `fstat` does not look like a regular file, and the error branch then uses `S_ISREG(st.st_mode)` to decide whether to count lines. If I simply put a `stat` in front using the same variable, a later `fstat` failure would find the regular mode still stored there and report line 1 instead of 0. With the helper, a failure before reading returns immediately with `errorLine` at its default of 0, and the error branch after the loop is reached only by a read that had begun. The mode test there is no longer needed.

Take a path that names a socket. Under the present lines `open` returns -1 with `ENXIO`, and the error is "cannot open the scenario file: " followed by the system's text, typically "No such device or address". Under the new lines `stat` succeeds, `CheckRegular` sees a socket mode, and the error is "cannot read the scenario file: it is a socket". The error line is 0 both times. For a readable FIFO the text is "cannot read the scenario file: it is a FIFO" both before and after, but now a waiting writer stays waiting.

Ordinary failures have to read as they do now. A missing path makes `stat` fail with `ENOENT`, just as `open` would, so I give that failure the same "cannot open the scenario file: " prefix. A regular file without read permission passes `stat`, which needs no read permission on the file itself, and then fails in `open` with the same text as today. The read loop keeps its `EINTR` retry, its size limit and its messages. The line arithmetic is also the same: a read that fails after "a\nb" still reports 2, and one that fails after "a\n" reports 2 as well, because the next line was due. In both cases the lines are still cleared.

Tests should create a FIFO in a temporary folder, start a writer that blocks while opening it, and check that the refusal leaves the writer blocked; the test then has to release that writer itself. A bound socket path should give the socket message with line 0 and no lines. A FIFO with mode 000 should be named as a FIFO, and this holds for root too, since the type is checked before any permission matters.

It is also worth pinning what must not move: a missing file keeps its "cannot open" text, and a symbolic link to a regular file loads as before. A replacement between `stat` and `open` is hard to stage reliably, so I would leave that case to the comment and the retained `fstat` rather than write a test that depends on timing.

@@ -3,6 +3,9 @@
  * bytes in one string and hands them to SplitLines; when anything fails it returns no lines, only
  * the error and the line it got to. SplitScenarioLine is a separate step that keeps nothing
  * between calls, so a quoted string has to close on the line where it opens.
+ *
+ * ReadScenarioFile looks at what a path names before opening it, so that refusing a FIFO or a
+ * device does not disturb whoever else is using it.
  */
 #include "app/scenario/scenario_lexer.h"
 
@@ -28,6 +31,13 @@
   return "not a regular file";
 }
 
+/// Returns true for a regular file; otherwise sets error to say what the path names instead.
+bool CheckRegular(mode_t mode, std::string& error) {
+  if (S_ISREG(mode)) return true;
+  error = std::string("cannot read the scenario file: it is ") + KindOf(mode);
+  return false;
+}
+
 void SplitLines(const std::string& text, std::vector<std::string>& lines) {
   std::string cur;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,51 +56,64 @@
   if (!cur.empty()) lines.push_back(std::move(cur));
 }
 
+/// Opens a regular file for reading; on any failure sets error and returns -1.
+/// The path is checked first because opening can disturb what it names: a program waiting to write
+/// to a FIFO would go on and then lose its reader. A socket cannot be opened at all.
+int OpenRegularFile(const std::filesystem::path& file, std::string& error) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    error = std::string("cannot open the scenario file: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!CheckRegular(st.st_mode, error)) return -1;
+  // The path may name something else by now, so what was opened is checked again, and O_NONBLOCK
+  // keeps the open from waiting for a writer if that is a FIFO.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::string("cannot open the scenario file: ") + std::strerror(errno);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    error = std::string("cannot read the scenario file: ") + std::strerror(errno);
+  } else if (CheckRegular(st.st_mode, error)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 ScenarioText ReadScenarioFile(const std::filesystem::path& file) {
   ScenarioText out;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    out.error = std::string("cannot open the scenario file: ") + std::strerror(errno);
-    return out;
-  }
-  // Zeroed so that when fstat fails the mode is not that of a regular file, and errorLine stays 0.
-  struct stat st {};
+  const int fd = OpenRegularFile(file, out.error);
+  // Nothing was read, so errorLine stays 0.
+  if (fd < 0) return out;
   std::string text;
-  if (::fstat(fd, &st) != 0) {
-    out.error = std::string("cannot read the scenario file: ") + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    out.error = std::string("cannot read the scenario file: it is ") + KindOf(st.st_mode);
-  } else {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out.error = std::string("read error: ") + std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-      if (text.size() > kMaxScenarioBytes) {
-        out.error = "the scenario file is larger than 16 MiB";
-        break;
-      }
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.error = std::string("read error: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > kMaxScenarioBytes) {
+      out.error = "the scenario file is larger than 16 MiB";
+      break;
     }
   }
   ::close(fd);
   if (!out.error.empty()) {
-    // A read that failed part-way names the line it was reading; one that could not start, line 0.
-    if (S_ISREG(st.st_mode)) {
-      SplitLines(text, out.lines);
-      const bool partLine = !text.empty() && text.back() != '\n' && text.back() != '\r';
-      // SplitLines counts an unfinished last line, so that count is already the line being read:
-      // "a\nb" gives 2. After "a\n" it gives 1 and the next line was due, hence the added 1.
-      out.errorLine = static_cast<int>(out.lines.size()) + (partLine ? 0 : 1);
-      out.lines.clear();
-    }
+    // Reading had begun, so the error names the line it was on.
+    SplitLines(text, out.lines);
+    const bool partLine = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    // SplitLines counts an unfinished last line, so that count is already the line being read:
+    // "a\nb" gives 2. After "a\n" it gives 1 and the next line was due, hence the added 1.
+    out.errorLine = static_cast<int>(out.lines.size()) + (partLine ? 0 : 1);
+    out.lines.clear();
     return out;
   }
   SplitLines(text, out.lines);
